When a robot's answer escapes a character outside the Basic Multilingual Plane, such as an emoji, as a `\uXXXX\uXXXX` surrogate pair, `json_string_member` returns two U+FFFD characters in its place. The pair is valid JSON, and many serialisers write such characters that way, so a readable message arrives damaged. A high surrogate escape directly followed by a low surrogate escape should come back as the one character it stands for, in UTF-8. A surrogate half without its partner should still become U+FFFD, and escapes with too few hex digits should read as they do today.

The present `append_code_unit` treats every `\uXXXX` escape as a complete character. It reads four hex digits into `value`, and if `value` lies between 0xD800 and 0xDFFF it replaces it with 0xFFFD before encoding. Its comment says so openly: a BMP character is decoded, and a surrogate half becomes U+FFFD. For a half that stands alone, that is the right answer. For two halves that belong together it loses a character that the sender has written correctly.

JSON has no other `\u` form for code points above 0xFFFF. A serialiser that restricts its output to ASCII must write U+1F600 as `\uD83D\uDE00`. The webhook code reads the robot's text out of the answer with `json_string_member`, so a message with an emoji can reach it in this form. The comment's assumption that the messages are plain probably holds most of the time, but supporting pairs costs little.

Take the string value `\uD83D\uDE00`. Under the present code the first escape gives 0xD83D, which becomes 0xFFFD and is appended as EF BF BD. The second gives 0xDE00 and takes the same path. The result is six bytes holding two replacement characters, and nothing in it tells the caller which character was meant.

The cause is that the decision is made one code unit at a time. When the first half is replaced, the function has not looked at what follows it, and when the second half arrives, the first is already gone. So the fix has to look ahead from a high surrogate before anything is appended to `out`.

I could instead remember a pending high surrogate in `Reader` and resolve it on the next round of the string loop. That spreads the state over every path that appends a character, because an ordinary character, another escape or the end of the string would each have to flush the pending half as U+FFFD. Looking ahead inside the escape handling keeps the whole decision in one function, and the string loop needs no knowledge of surrogates.

The cursor convention gets in the way of that lookahead. Today `unescape` receives the escape character while the cursor still sits on it, and its caller removes one byte afterwards. `append_code_unit` therefore reads its digits from bytes 1 to 4 and removes only four of the five bytes, leaving the last digit to the caller. Reading a second escape under this rule would mean leaving one byte behind at a different point, which is easy to get wrong.

I therefore let `unescape` take the escape character itself, and the loop no longer removes a byte after the call. With the cursor already past the `u`, the four digits are simply the next four bytes, and one helper, `hex_code_unit`, can read them for either half. Its length check becomes fewer than 4 where it was fewer than 5, because the `u` is no longer counted. The simple escapes consume exactly the same input as before.

The return value of `unescape` keeps its meaning: 0 says that there is nothing for the loop to append. I prefer to keep this rather than let every escape write to `out` directly. A raw NUL byte after a backslash currently returns 0 through the default case and is dropped, and a direct append would start to keep it. That has nothing to do with surrogates, so it should not change here.

The second half is read by `low_surrogate_escape`. It requires a backslash and a `u` directly at the cursor, then four hex digits whose value is a low surrogate. If any of this fails, it puts `rest` back to where it started and yields nothing. Restoring the cursor matters, because whatever follows an unpaired high surrogate is still ordinary input that the string loop has to read.

For a matching pair, `join_surrogates` takes ten bits from each half and adds 0x10000. With 0xD83D and 0xDE00 the high part is 0x3D shifted left by 10, which is 0xF400, and the low part is 0x200, so the sum is 0x1F600. The present encoder ends with a three-byte form, which cannot hold that value. I limit that branch to values below 0x10000 and add a four-byte one, so the same input now gives F0 9F 98 80.

The encoder can stay where it is. `text/utf8.h` only offers the length of an existing sequence, so there is no shared function that writes a code point. The one-, two- and three-byte branches already do the right thing for BMP characters. The new branch cannot receive anything above 0x10FFFF, since the largest pair, `\uDBFF\uDFFF`, joins to exactly that value.

Unpaired halves need care. For `\uD83D\u4E2D` the lookahead reads 0x4E2D, sees that it is no low surrogate and restores the cursor. The result is U+FFFD followed by 中, the same as today. For `\uD83D\uD83D\uDE00` the first half becomes U+FFFD, and the second pairs with the third. A low surrogate that comes first goes straight to U+FFFD, and so do two halves in reversed order, each on its own.

Truncated digits keep their present reading as well. In `\uD83D\uDE` before the closing quote, the second escape has only two hex digits, so the lookahead fails and the high half becomes U+FFFD. The loop then meets the second escape again, drops its backslash and `u`, appends nothing for it and reads `DE` as plain characters. Rejecting the whole string might be stricter, but the caller would then lose a message it receives today. The reader of member names probably shares this string function, so an escaped pair in a key should then match its UTF-8 spelling too, which is consistent.

Tests should pin the pair `\uD83D\uDE00` to its four bytes, preferably with plain text on both sides to show that the cursor lands correctly. The two ends of the range, `\uD800\uDC00` and `\uDBFF\uDFFF`, guard the arithmetic with F0 90 80 80 and F4 8F BF BF. Beyond that I want a lone high half before ordinary text, a lone low half, a high half before a BMP escape, and a pair whose second escape is cut short. A simple `\n` next to a `\u4E2D` would confirm that moving the byte removal into `unescape` leaves the other escapes alone.

@@ -45,6 +45,22 @@
     }
 }
 
+constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+bool is_high_surrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point a surrogate pair stands for, always from 0x10000 to 0x10FFFF: each half carries
+// ten bits of its distance from 0x10000.
+unsigned join_surrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // A cursor over an answer; every reader leaves it after what it read, or
 // returns false.
 struct Reader {
@@ -79,8 +95,7 @@
             if (c == '\\') {
                 if (rest.empty())
                     return std::nullopt;
-                c = unescape(rest.front(), out);
-                rest.remove_prefix(1);
+                c = unescape(out);
                 if (c == 0)
                     continue;
             }
@@ -91,8 +106,11 @@
         return out;
     }
 
-    // The character an escape stands for; \uXXXX goes straight into `out` (returns 0).
-    char unescape(char c, std::string& out) {
+    // Takes an escape whose backslash is already read and returns the character it stands for;
+    // \uXXXX goes straight into `out` (returns 0). The caller makes sure that input is left.
+    char unescape(std::string& out) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
         switch (c) {
             case 'n':
                 return '\n';
@@ -105,34 +123,66 @@
             case 'f':
                 return '\f';
             case 'u':
-                append_code_unit(out);
+                append_unicode_escape(out);
                 return 0;
             default:
                 return c;
         }
     }
 
-    // Robots' messages are short and plain: a BMP character is decoded, a
-    // surrogate half becomes U+FFFD.
-    void append_code_unit(std::string& out) {
+    // Reads the four hex digits after a 'u' as one UTF-16 code unit; with fewer than four hex
+    // digits it yields nothing and the cursor stays put.
+    std::optional<unsigned> hex_code_unit() {
         unsigned value = 0;
-        // The cursor still sits on the 'u', so the four hex digits are bytes 1 to 4; with fewer
-        // than four hex digits nothing is appended and the cursor stays put.
-        if (rest.size() < 5 ||
-            std::from_chars(rest.data() + 1, rest.data() + 5, value, 16).ptr != rest.data() + 5) {
-            return;
-        }
-        // Drops the 'u' and three digits; the caller's remove_prefix(1) drops the fourth.
+        if (rest.size() < 4 ||
+            std::from_chars(rest.data(), rest.data() + 4, value, 16).ptr != rest.data() + 4) {
+            return std::nullopt;
+        }
         rest.remove_prefix(4);
-        if (value >= 0xD800 && value <= 0xDFFF)
-            value = 0xFFFD;
+        return value;
+    }
+
+    // Reads a whole \uXXXX escape that holds a low surrogate. Any other input yields nothing and
+    // leaves the cursor where it was, so that string() still reads it in the usual way.
+    std::optional<unsigned> low_surrogate_escape() {
+        if (rest.substr(0, 2) != "\\u")
+            return std::nullopt;
+        const std::string_view start = rest;
+        rest.remove_prefix(2);
+        const auto unit = hex_code_unit();
+        if (!unit || !is_low_surrogate(*unit)) {
+            rest = start;
+            return std::nullopt;
+        }
+        return unit;
+    }
+
+    // Appends the character of a \uXXXX escape as UTF-8, starting after the 'u'. A surrogate pair
+    // written as two escapes is one character; a half without its partner becomes U+FFFD.
+    void append_unicode_escape(std::string& out) {
+        const auto unit = hex_code_unit();
+        // Nothing stands for a malformed escape; what follows its 'u' is read as plain text.
+        if (!unit)
+            return;
+        unsigned value = *unit;
+        if (is_high_surrogate(value)) {
+            const auto low = low_surrogate_escape();
+            value = low ? join_surrogates(value, *low) : kReplacementCharacter;
+        } else if (is_low_surrogate(value)) {
+            value = kReplacementCharacter;
+        }
         if (value < 0x80) {
             out += static_cast<char>(value);
         } else if (value < 0x800) {
             out += static_cast<char>(0xC0 | (value >> 6));
             out += static_cast<char>(0x80 | (value & 0x3F));
+        } else if (value < 0x10000) {
+            out += static_cast<char>(0xE0 | (value >> 12));
+            out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (value & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (value >> 12));
+            out += static_cast<char>(0xF0 | (value >> 18));
+            out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (value & 0x3F));
         }
